The Pillow test looks at each picture of a run only along the edges of the map. Nothing in the interior is compared, so a picture with its inner rows or columns out of place would still pass. The marked cells are also sampled at only two opposite corners of their squares. Please have the test also check marked cells well inside the map in the three pictures, and check the four corner pixels of each map cell it names. The pixels checked today must stay checked, so that Pillow confirms more than the borders.

The test builds a save with a few marked cells, runs the inspector on it, and asks Pillow whether certain pixels of the three pictures have certain colours. Those pixels are written out by hand, as coordinates in the finished picture. Their y values are 0, 7, 8, 887, 888 and 895, and their x values come from the same set. With 8 pixels to a map cell, that means only the map rows and columns 0, 1, 110 and 111 are ever looked at.

That is enough to catch a picture that is upside down or mirrored, which is what the comment above the save builder promises. It says nothing about the other 108 rows. If rows 2 to 109 were drawn in the wrong order, or an inner row were repeated, each listed pixel would still have its expected colour. Other tests probably compare the picture bytes more closely, but this one exists to give an outside decoder's opinion, and that opinion currently covers only the border.

The second weakness is how a marked cell is sampled. The water cell in `_pass.bmp` is checked at (0, 0) and (7, 7), the blocked one at (888, 0) and (895, 7), and the coast one at (888, 888) and (895, 895). These are always the top left and bottom right pixels of the square. The pixels (7, 0) and (0, 7) are not in the list, so a square with either of those corners left in the background colour would be accepted.

Both gaps have the same cause. The expectations are stated in pixels, although the test thinks in map cells, and the author has to multiply by 8 by hand for each entry. Adding more entries in that form is tedious, and a wrong coordinate is hard to spot in review. I therefore want the cases to name cells by column and row, and to let the test work out the pixels.

So `picture_case` will hold a list of `shown_cell`, each with a column, a row and a colour. A small function, `corner_pixels`, turns one cell into four `shown_pixel` values, using a `cell_side` of 8. The loop that builds the arguments gets an inner loop over those four pixels, and `as_argument` still receives one `shown_pixel` at a time. The checker script is therefore called with the same kind of arguments as before, only more of them.

Comparing each pixel of each picture would be the most thorough choice, but I do not want it here. The arguments carry one pixel each, so a full picture of 896 by 896 would not fit sensibly on a command line. It would need a change to the script or a second file of expected colours, which is a larger design. Four corners per cell are cheap, and they fix both the position and the extent of a square wherever its neighbours have a different colour.

For the interior I will mark two cells, (37, 5) and (70, 93). Neither is on a diagonal of the map, and neither falls on the other when the map is mirrored or turned over, or when rows and columns are swapped. In the layers they have the indices 597 and 10486, and the resource bytes sit at twice those indices. The neighbouring cells listed beside them keep the background, so a square drawn one cell away is noticed from both sides.

The values for these cells need care, because the test must only expect what the present checks already establish. I will give (37, 5) the marks of (111, 0), which are passability 8 and a first resource byte of 80. I will give (70, 93) the marks of (0, 0), which are 2, 33 and 12. The expected colours are then those already required at the corners: gray, yellow and black for the first cell, and blue, green and the gray and blue flag mix for the second. No new colour rule comes in.

Take the inner blocked cell (37, 5) as an example. Its square runs from x 296 to 303 and from y 40 to 47. With the present lists no pixel in that area is requested, so any colour there passes. With the new list `_pass.bmp` must show (128, 128, 128) at (296, 40), (303, 40), (296, 47) and (303, 47), while the cells at (36, 5) and (37, 6) must be plain green.

The first cell of `_pass.bmp` shows the other half of the gain. Today it yields the arguments 0,0,0,0,255 and 7,7,0,0,255. Written as the cell (0, 0) in blue, it yields those two as well as 7,0,0,0,255 and 0,7,0,0,255. Over the whole picture the list grows from 11 pixels to 56, and `_rm1.bmp` and `_rm2.bmp` go from 9 pixels each to 48 and 40.

Since the lists are being rewritten, I have to make sure no existing check is lost. Each pixel listed today is a corner of some cell: (887, 895) belongs to (110, 111), (895, 887) to (111, 110), and (8, 8) to (1, 1). I will name all of those cells in the picture where their pixel appears, including the unmarked ones such as (0, 111) in `_rm1.bmp`. The new arguments then contain the old ones as a subset.

The builder's name and comment speak only of corners, and that stops being accurate once inner cells are marked. I will call it `marked_save`, adjust its one call in this test, and let the comment explain both groups of marks. The skip when Pillow is missing and the failure message for each picture can stay as they are, because neither depends on how the pixels are chosen.

@@ -32,6 +32,9 @@
     }
 }
 
+// A map cell is a square of this many pixels a side in every picture.
+constexpr int cell_side = 8;
+
 struct shown_pixel {
     int x;
     int y;
@@ -40,10 +43,32 @@
     int blue;
 };
 
+struct shown_cell {
+    int column;
+    int row;
+    int red;
+    int green;
+    int blue;
+};
+
 struct picture_case {
     const char* suffix;
-    std::vector<shown_pixel> expected;
+    std::vector<shown_cell> expected;
 };
+
+// The corner pixels of the square that shows a cell: between neighbours of
+// another colour, a square too small or out of place misses one of them.
+std::vector<shown_pixel> corner_pixels(const shown_cell& cell)
+{
+    const int left = cell.column * cell_side;
+    const int top = cell.row * cell_side;
+    const int right = left + cell_side - 1;
+    const int bottom = top + cell_side - 1;
+    const auto pixel_at = [&cell](int x, int y) {
+        return shown_pixel{x, y, cell.red, cell.green, cell.blue};
+    };
+    return {pixel_at(left, top), pixel_at(right, top), pixel_at(left, bottom), pixel_at(right, bottom)};
+}
 
 std::string as_argument(const shown_pixel& pixel)
 {
@@ -51,9 +76,10 @@
            std::to_string(pixel.green) + "," + std::to_string(pixel.blue);
 }
 
-// Marks three corners of the map so that a picture upside down or mirrored
-// shows the wrong colour there.
-sb::save_description corner_marked_save()
+// Marks corners of the map so that a picture upside down or mirrored shows
+// the wrong colour there, and two cells well inside it so that rows or
+// columns out of place between the edges show as well.
+sb::save_description marked_save()
 {
     sb::save_description save = sb::empty_save();
     save.pass_layer.fill(1);
@@ -66,6 +92,14 @@
     save.resource_layer[1] = 12;                     // (0, 0): gray and blue flags
     save.resource_layer[2 * map_side * (map_side - 1) + 1] = 32; // (0, 111): red flag
     save.resource_layer[2 * (map_cell_count - 1) + 1] = 60;      // (111, 111): all four flags
+    // The inner cells repeat the marks of (111, 0) and of (0, 0).
+    constexpr int inner_blocked = 5 * map_side + 37; // (37, 5)
+    constexpr int inner_water = 93 * map_side + 70;  // (70, 93)
+    save.pass_layer[inner_blocked] = 8;
+    save.resource_layer[2 * inner_blocked] = 80;
+    save.pass_layer[inner_water] = 2;
+    save.resource_layer[2 * inner_water] = 33;
+    save.resource_layer[2 * inner_water + 1] = 12;
     return save;
 }
 
@@ -76,30 +110,35 @@
     }
     temp_folder folder;
     const auto save = folder.file("corners.sav");
-    testing::write_file(save, sb::build_save(corner_marked_save()));
+    testing::write_file(save, sb::build_save(marked_save()));
     const auto run = testing::run_inspector({save});
     ASSERT_EQ(run.exit_code, 0) << run.standard_error;
     ASSERT_EQ(run.standard_error, "");
 
     const std::vector<picture_case> cases{
         {"_pass.bmp",
-         {{0, 0, 0, 0, 255}, {7, 7, 0, 0, 255}, {8, 0, 0, 255, 0}, {0, 8, 0, 255, 0},
-          {888, 0, 128, 128, 128}, {895, 7, 128, 128, 128}, {887, 0, 0, 255, 0},
-          {888, 888, 150, 75, 0}, {895, 895, 150, 75, 0}, {887, 895, 0, 255, 0}, {0, 895, 0, 255, 0}}},
+         {{0, 0, 0, 0, 255}, {1, 0, 0, 255, 0}, {0, 1, 0, 255, 0},
+          {111, 0, 128, 128, 128}, {110, 0, 0, 255, 0},
+          {111, 111, 150, 75, 0}, {110, 111, 0, 255, 0}, {0, 111, 0, 255, 0},
+          {37, 5, 128, 128, 128}, {36, 5, 0, 255, 0}, {37, 6, 0, 255, 0},
+          {70, 93, 0, 0, 255}, {71, 93, 0, 255, 0}, {70, 92, 0, 255, 0}}},
         {"_rm1.bmp",
-         {{0, 0, 0, 136, 0}, {7, 7, 0, 136, 0}, {8, 8, 0, 0, 0},
-          {895, 0, 248, 248, 0}, {888, 7, 248, 248, 0}, {0, 895, 0, 0, 0},
-          {895, 895, 248, 248, 248}, {888, 888, 248, 248, 248}, {895, 887, 0, 0, 0}}},
+         {{0, 0, 0, 136, 0}, {1, 1, 0, 0, 0}, {111, 0, 248, 248, 0}, {0, 111, 0, 0, 0},
+          {111, 111, 248, 248, 248}, {111, 110, 0, 0, 0},
+          {37, 5, 248, 248, 0}, {36, 5, 0, 0, 0}, {37, 6, 0, 0, 0},
+          {70, 93, 0, 136, 0}, {71, 93, 0, 0, 0}, {70, 92, 0, 0, 0}}},
         {"_rm2.bmp",
-         {{0, 0, 64, 64, 191}, {7, 7, 64, 64, 191}, {0, 8, 0, 0, 0},
-          {0, 895, 255, 0, 0}, {7, 888, 255, 0, 0}, {895, 0, 0, 0, 0},
-          {895, 895, 143, 80, 48}, {888, 888, 143, 80, 48}, {887, 895, 0, 0, 0}}},
+         {{0, 0, 64, 64, 191}, {0, 1, 0, 0, 0}, {0, 111, 255, 0, 0}, {111, 0, 0, 0, 0},
+          {111, 111, 143, 80, 48}, {110, 111, 0, 0, 0}, {37, 5, 0, 0, 0},
+          {70, 93, 64, 64, 191}, {71, 93, 0, 0, 0}, {70, 92, 0, 0, 0}}},
     };
     const std::string checker = ORBSE_PILLOW_CHECKER;
     for (const auto& entry : cases) {
         std::vector<std::string> arguments{checker, save + entry.suffix};
-        for (const auto& pixel : entry.expected) {
-            arguments.push_back(as_argument(pixel));
+        for (const auto& cell : entry.expected) {
+            for (const auto& pixel : corner_pixels(cell)) {
+                arguments.push_back(as_argument(pixel));
+            }
         }
         const auto check = testing::run_program(debian_python, arguments);
         EXPECT_EQ(check.exit_code, 0) << entry.suffix << ":\n" << check.standard_output << check.standard_error;
